Setting up the pin tests' fixture libraries opens and reads the same source file again for every copy, which wastes time when a test asks for many copies. Read the source once per set. Each copy must stay a separate, complete file, and failures must still throw.

The FixtureCopies constructor calls fs::copy_file once per iteration, always with LEDGRA_PIN_FIXTURE as the source. Each call has to look up, open and read that file again, although its contents are the same every time. The cost therefore grows with count on the reading side as well as on the writing side, and only the writing is needed for each copy. This loop is the part of the setup that scales with the number of copies, so it is the place to save work.

I read the library into a std::string once, before the loop, and write that buffer to each path. Hard links or symbolic links would be cheaper still, but they would lead to one underlying file. The loader identifies a library by its file, so it would treat all the links as the same library, and the tests would lose the fresh mapping they probably depend on. Copying on several threads would keep the files separate, but it adds concurrency to a setup step and still repeats the reads.

With count at 300, the present lines open and read the source 300 times and write 300 files. The new lines open and read it once and still write 300 files. With count at 2, the source reads drop from two to one, so the gain there is negligible. The file names, from libfixture0.so upward, are the same in both cases.

fs::copy_file throws on failure, whereas streams fail silently by default, so I enable exceptions for failbit and badbit on both streams. A short read then throws, and the explicit close makes a failed flush throw too, where the destructor would swallow it. Opening with trunc keeps the effect of overwrite_existing on a leftover file. New copies get default permissions instead of the source's, which is enough because dlopen needs read access and not the execute bit. No new test is needed: tests that open the copies and call into them already show whether the files are complete.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,9 +40,20 @@
     explicit FixtureCopies(int count)
         : dir_(fs::temp_directory_path() / ("ledgra-pin-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
+        // The library is read once and written out for every copy. Links would
+        // be cheaper, but to the loader they are all the same file.
+        std::ifstream in;
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        in.open(LEDGRA_PIN_FIXTURE, std::ios::binary);
+        std::string library(fs::file_size(LEDGRA_PIN_FIXTURE), '\0');
+        in.read(library.data(), static_cast<std::streamsize>(library.size()));
         for (int i = 0; i < count; ++i) {
             paths_.push_back(dir_ / ("libfixture" + std::to_string(i) + ".so"));
-            fs::copy_file(LEDGRA_PIN_FIXTURE, paths_.back(), fs::copy_options::overwrite_existing);
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(paths_.back(), std::ios::binary | std::ios::trunc);
+            out.write(library.data(), static_cast<std::streamsize>(library.size()));
+            out.close();  // here, not in the destructor, so that a failed flush throws
         }
     }
     ~FixtureCopies() { fs::remove_all(dir_); }
